FillInParallel gives each thread one fixed share of a large block before the filling starts. If one thread is slower, the others finish and sit idle while it works through its share. If a helper thread cannot be started, the calling thread fills every share that is left over. The shares are also cut at 2 MiB steps from the start of the block, so two threads can touch the same memory page when the block itself does not start on a page boundary. Please let the running threads divide the work as they go, on real page boundaries, with the same filled values.

FillInParallel exists so that the first touch of fresh memory is spread over several cores. Today it settles the division in advance. It computes perPart from count and parts, rounds that up to whole multiples of kPageValues, and gives part number n the range that starts at n times share. Once a thread has filled its range it is finished, whatever the state of the others.

That is only as fast as the slowest participant. The calling thread fills part 0 and then joins the helpers, so a single helper that loses its core for a while holds up the whole call. Since the purpose is to share page zeroing on machines where it is slow, idle threads at the end are exactly what I want to avoid.

The rounding makes the shares uneven by itself. Take count = 33554433, which is 32 Mi values plus one, with enough cores for parts to be 8. perPart is 4194305, and share rounds up to nine pages, which is 4718592 values. The first seven parts get nine pages each, and the last part gets the remaining 524289 values, barely more than one page. One thread is done almost at once while seven do nine pages each.

The fallback is lopsided too. If starting part 3 throws in that example, the calling thread runs parts 3 to 7 and then part 0, while the two helpers that did start have one share each. The result is correct, but most of the block is filled by one thread even though three are available.

The third weakness is the page claim. The comment says that no page is touched by two threads, but share is measured in values from data, not from a page boundary. A large allocation probably often starts a few bytes into a page because of the allocator's own header. With count = 8388608 and data 16 bytes past a 2 MiB boundary, parts is 2 and the second part starts at index 4194304. That index is also 16 bytes into a page, so both threads write to that page.

I solve all three with one small class, ChunkQueue, which hands out the block in chunks of two pages. Each thread calls take until it returns false. A thread that is held up simply takes fewer chunks, and the most the others can wait for at the end is the chunk it is still filling. A helper that never starts needs no special treatment, because the chunks it would have taken stay in the queue for the threads that run. The loop over the remaining parts therefore goes away, along with the part numbers.

I considered keeping the fixed shares and only correcting their offsets by the address. That would mend the page boundaries but leave both the waiting and the uneven fallback. Cutting the block into more fixed parts than threads would need a rule for assigning them, which is the same queue with less benefit. Chunks of a single page would also work, but two pages give each thread a slightly longer contiguous run, and a block at the parallel threshold still yields at least eight chunks, which is enough to balance two threads.

For the alignment, m_lead is the number of values between the preceding page boundary and data. Chunks are counted from that boundary, and take clips the first one to the start of the block and the last one to its end. In the example with data 16 bytes past a boundary, m_lead is 4, the first chunk covers indices 0 to 1048571, and the next starts at 1048572, which is exactly on a page boundary. There are nine chunks, and the last holds the final 4 values. With 33554433 values starting on a boundary there are 33 chunks, the last of them a single value, and any thread that becomes free takes it.

An empty block stays harmless. If data is on a page boundary, take returns false at once. Otherwise the first call returns a range whose begin and end are both 0, and std::fill does nothing with it. A block below kParallelFillValues still has parts equal to 1, so no helper is started and the calling thread walks through the chunks in order.

The counter can use relaxed ordering, because fetch_add alone guarantees that each chunk number goes to one thread, and the filled values become visible to the caller through join. The queue lives on the caller's stack and is captured by reference, which is safe because the helpers are joined before the function returns. The choice of parts is untouched, so the number of threads planned is the same as now. The signature stays as it is, and the call in the main form should need no attention.

A test should pin down the contents, since the division itself is deliberately not fixed. I would fill blocks just below, at and just above 8388608 values, starting both at the beginning of a vector and a few elements into it, and check that every value inside is set and that the neighbours on both sides keep their old value. A count of 0 belongs there as well. The case where a thread cannot be started is hard to provoke portably, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -28,9 +29,42 @@
 
 // Below this a block is filled on one thread: starting threads would cost more than they save.
 constexpr std::size_t kParallelFillValues = std::size_t(8) << 20; // 32 MiB
-// Each thread's share is whole 2 MiB pages, so that no page is touched by two threads.
+// The block is cut only where a 2 MiB page of memory begins, so that no page is touched by two
+// threads.
 constexpr std::size_t kPageValues = (std::size_t(2) << 20) / sizeof(ColorValue);
+// What a thread takes at a time: small enough that none waits long for another at the end.
+constexpr std::size_t kChunkValues = 2 * kPageValues;
 constexpr unsigned kMostFillThreads = 8;
+
+// Hands out a block in chunks to the threads that fill it, each chunk once. A thread that is held
+// up takes fewer of them, and the others take more.
+class ChunkQueue
+{
+public:
+    ChunkQueue(const ColorValue* data, std::size_t count)
+        : m_lead(std::size_t(reinterpret_cast<std::uintptr_t>(data) / sizeof(ColorValue))
+                 % kPageValues)
+        , m_last(m_lead + count)
+    {
+    }
+
+    // Sets the bounds of the next chunk, as indices into the block; false when none is left.
+    bool take(std::size_t& begin, std::size_t& end)
+    {
+        const std::size_t from = m_next.fetch_add(1, std::memory_order_relaxed) * kChunkValues;
+        if (from >= m_last)
+            return false;
+        begin = std::max(from, m_lead) - m_lead;
+        end = std::min(from + kChunkValues, m_last) - m_lead;
+        return true;
+    }
+
+private:
+    // Both count values from the page boundary at or before the block.
+    const std::size_t m_lead; // where the block begins
+    const std::size_t m_last; // where it ends
+    std::atomic<std::size_t> m_next { 0 };
+};
 
 } // namespace
 
@@ -74,25 +108,22 @@
     const std::size_t parts = count < kParallelFillValues || cores < 3
         ? 1
         : std::min<std::size_t>({ cores - 1, kMostFillThreads, count / (kParallelFillValues / 2) });
-    const std::size_t perPart = (count + parts - 1) / parts;
-    const std::size_t share = (perPart + kPageValues - 1) / kPageValues * kPageValues;
-    const auto fill = [=](std::size_t part) {
-        const std::size_t begin = std::min(count, part * share);
-        const std::size_t end = std::min(count, begin + share);
-        std::fill(data + begin, data + end, value);
+    ChunkQueue chunks(data, count);
+    const auto fill = [=, &chunks] {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        while (chunks.take(begin, end))
+            std::fill(data + begin, data + end, value);
     };
     std::vector<std::thread> helpers;
-    std::size_t part = 1;
     try {
         helpers.reserve(parts);
-        for (; part < parts; ++part)
-            helpers.emplace_back(fill, part);
+        for (std::size_t helper = 1; helper < parts; ++helper)
+            helpers.emplace_back(fill);
     } catch (const std::exception&) {
-        // Fewer threads than planned: this one takes the rest.
+        // Fewer threads than planned: those that run share the whole block.
     }
-    for (std::size_t rest = part; rest < parts; ++rest)
-        fill(rest);
-    fill(0);
+    fill();
     for (std::thread& t : helpers)
         t.join();
 }
